The export and batch tests repeat their set-up so often that the interesting parts are hard to find. Each movement in the flyer export spells out the same JSON wrapping around its tracks. The three "walk" rectangles repeat the same offset arithmetic, and the batch test repeats the steps for loading a sheet and for putting a sheet frame's sprite on a screen. Please tidy this so that each case shows just what makes it different. The same behaviour must stay covered: no check may be dropped or loosened, and a sheet that fails to load must still stop the batch test.

The flyer export in BodyTrackBecomesAnActionWithPerFrameDelays is one raw string holding four movements. Each of them repeats the keys "name", "sc" and "mov_bone_data", and the ones with tracks repeat "name" and "frame_data" inside. What matters is small: "stalled" has "sc":0, "strange" has a "dI" of 7, and "nobody" has an empty track list. A reader has to dig those three facts out of brackets that are otherwise identical, and a new dropped-movement case would mean copying the brackets once more.

The rectangle expectations have the same trouble with numbers. All three write x - 10 + 5 and y - 10 - 40 followed by 20, 20. Half the size and the rest point of the "walk" bone are therefore restated on every line, although only the key frame's point varies. If the bone's rest point ever moves in the export, three expressions have to follow it.

In the batch test, two sheets are each written with sheet() and then loaded through SpriteFrameCache in a separate ASSERT_TRUE. Four sprites go through batches->addSprite(s, KPSprite::createWithSpriteFrameName(...)), where only the frame name differs. The point of the test is which batch comes back, and that is the least prominent part of those lines.

For the JSON I add two small builders, movement() and boneTrack(), and leave exportJson() taking a string of movements as it does now. Changing exportJson() to take a list and join it would save a few commas, but it would also change a helper that already works, so I join the movements in the test. I also keep the builders as plain string concatenation. Building the document through rapidjson would be longer than the text it replaces and would hide the shape of the export format, which is useful to see in a converter test.

The output has to stay equivalent. For "stalled", the present text is an object with "sc":0 and one "body" track holding {"fi":0} and {"fi":6}. The call movement("stalled", 0, boneTrack("body", ...)) yields the same object with the same keys in the same order. For "nobody", an empty track string gives "mov_bone_data":[], exactly as now. The speed scale is an int passed through std::to_string, so it is still written as 0 or 1 and not as a decimal. Only the whitespace between the elements differs, and JSON ignores that.

For the rectangles, walkRect(x, y) carries the arithmetic once. With the key frame at (1, 2), the present line computes 1 - 10 + 5 = -4 and 2 - 10 - 40 = -48, size 20 by 20, and walkRect(1, 2) gives the same rectangle. The second key frame (3, 4) gives -2 and -46 both ways. These are small whole numbers, so computing them as floats is exact and the equality check is as strict as before. Frame 6 keeps expecting the first key frame's rectangle, which is now easy to see because the call repeats walkRect(1, 2).

The batch helpers need a home. sheet() and the Frame type are protected members of SpriteTest, so a free function in this file could not call them. Batches is currently just an alias of SpriteTest, and I turn it into a small derived fixture with loadSheet() and addFrame(). The suite keeps its name, so the private work folder, which is built from the suite and test names, stays the same. ExportConverter needs no members and can remain an alias.

The one trap is the fatal assertion. If loadSheet() contained ASSERT_TRUE itself, a failure would leave only the helper, and the test would run on with missing frames. I therefore let loadSheet() return the result of addSpriteFramesWithFile and keep ASSERT_TRUE in the test body. A sheet that cannot be loaded still ends the test there, and the failure is reported at the line naming that sheet. The first sheet is now loaded before the second is written, which makes no difference because the two have different plist names and different frames.

addFrame() fetches the shared BatchNodeManager itself, so it needs only the screen and the frame name. The test keeps its own batches pointer for removeBatchNodes, the findBatchNode lookups and the sprite made from pics/p.png. That sprite stays written out in full, because it does not come from a sheet and the null result is the whole point of the line.

No new test is needed, since the existing checks already pin down the behaviour. "fly" must still be the sole action that survives, the three rectangles must still match exactly, "a.png" and "b.png" must share a batch while "c.png" gets another, and a sprite added after removeBatchNodes must get a fresh batch. All of those expectations remain with the same values. Nothing outside the tests is affected.

@@ -13,6 +13,16 @@
 
 using ExportConverter = SpriteTest;
 
+// The track of one bone with the key frames given (JSON objects of "frame_data").
+std::string boneTrack(const std::string& bone, const std::string& keyFrames) {
+    return R"({"name":")" + bone + R"(","frame_data":[)" + keyFrames + "]}";
+}
+
+// One movement with the bone tracks given (JSON objects of "mov_bone_data").
+std::string movement(const std::string& name, int speedScale, const std::string& tracks) {
+    return R"({"name":")" + name + R"(","sc":)" + std::to_string(speedScale) + R"(,"mov_bone_data":[)" + tracks + "]}";
+}
+
 // An export of one animation "flyer" with the movements given (JSON objects of "mov_data").
 std::string exportJson(const std::string& movements) {
     return R"({"armature_data":[{"name":"flyer","bone_data":[
@@ -22,15 +32,20 @@
            movements + "]}]}";
 }
 
+// The 20 x 20 rectangle around a key frame of "walk" at (x, y), moved by the bone's rest point (5, -40).
+engine::Rect walkRect(float x, float y) {
+    return engine::Rect(x - 10 + 5, y - 10 - 40, 20, 20);
+}
+
 TEST_F(ExportConverter, BodyTrackBecomesAnActionWithPerFrameDelays) {
+    const std::string body = boneTrack("body", R"({"fi":0,"dI":0},{"fi":6,"dI":1,"evt":"key"},{"fi":12,"dI":2},
+        {"fi":18,"dI":0},{"fi":24,"dI":1},{"fi":30,"dI":2,"evt":"key"})");
+    const std::string walk = boneTrack("walk", R"({"x":1,"y":2},{"x":3,"y":4})");
     writeText("export/flyer.json",
-              exportJson(R"({"name":"fly","sc":1,"mov_bone_data":[
-          {"name":"body","frame_data":[{"fi":0,"dI":0},{"fi":6,"dI":1,"evt":"key"},{"fi":12,"dI":2},
-                                       {"fi":18,"dI":0},{"fi":24,"dI":1},{"fi":30,"dI":2,"evt":"key"}]},
-          {"name":"walk","frame_data":[{"x":1,"y":2},{"x":3,"y":4}]}]},
-        {"name":"stalled","sc":0,"mov_bone_data":[{"name":"body","frame_data":[{"fi":0},{"fi":6}]}]},
-        {"name":"strange","sc":1,"mov_bone_data":[{"name":"body","frame_data":[{"fi":0,"dI":7}]}]},
-        {"name":"nobody","sc":1,"mov_bone_data":[]})"));
+              exportJson(movement("fly", 1, body + "," + walk) + "," +
+                         movement("stalled", 0, boneTrack("body", R"({"fi":0},{"fi":6})")) + "," +
+                         movement("strange", 1, boneTrack("body", R"({"fi":0,"dI":7})")) + "," +
+                         movement("nobody", 1, "")));
     KPArmatureDataManager* cache = KPArmatureDataManager::shareKPArmatureDataManager();
     cache->addExportJson("export/flyer.json");
     DataSprite* flyer = cache->findDataSpriteByName("flyer");
@@ -56,9 +71,9 @@
     EXPECT_EQ(kind->frameZorders, std::vector<std::string>(6, "0"));
     // Rectangles: 20 x 20 around the track's key frame, moved by the bone's rest point; key frame 0
     // past the end of the track; the bone's point alone without a track.
-    EXPECT_EQ(fly->findRect(1, "walk"), engine::Rect(1 - 10 + 5, 2 - 10 - 40, 20, 20));
-    EXPECT_EQ(fly->findRect(2, "walk"), engine::Rect(3 - 10 + 5, 4 - 10 - 40, 20, 20));
-    EXPECT_EQ(fly->findRect(6, "walk"), engine::Rect(1 - 10 + 5, 2 - 10 - 40, 20, 20));
+    EXPECT_EQ(fly->findRect(1, "walk"), walkRect(1, 2));
+    EXPECT_EQ(fly->findRect(2, "walk"), walkRect(3, 4));
+    EXPECT_EQ(fly->findRect(6, "walk"), walkRect(1, 2));
     EXPECT_EQ(fly->findRects("1").size(), 5u);
     EXPECT_EQ(fly->findRect(1, "head"), engine::Rect::ZERO);
 
@@ -67,7 +82,18 @@
     EXPECT_EQ(cache->findDataSpriteByName("none"), nullptr);
 }
 
-using Batches = SpriteTest;
+class Batches : public SpriteTest {
+protected:
+    // Writes a sheet and loads it into the frame cache; false when it cannot be loaded.
+    bool loadSheet(const std::string& plist, const std::vector<Frame>& frames) {
+        sheet(plist, frames);
+        return engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+    }
+    // Adds a new sprite of that sheet frame to the screen; returns its batch.
+    static engine::SpriteBatchNode* addFrame(GameScene* s, const std::string& name) {
+        return BatchNodeManager::shareBatchNodeManager()->addSprite(s, KPSprite::createWithSpriteFrameName(name));
+    }
+};
 
 // A screen object for the registry (no scene id work needed).
 GameScene* screen() {
@@ -77,18 +103,15 @@
 }
 
 TEST_F(Batches, OneBatchPerScreenAndTextureGoingWithItsScreen) {
-    sheet("ui/one.plist", {{"a.png", 4, 4}, {"b.png", 4, 4}});
-    sheet("ui/two.plist", {{"c.png", 4, 4}});
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    ASSERT_TRUE(frames->addSpriteFramesWithFile("ui/one.plist"));
-    ASSERT_TRUE(frames->addSpriteFramesWithFile("ui/two.plist"));
+    ASSERT_TRUE(loadSheet("ui/one.plist", {{"a.png", 4, 4}, {"b.png", 4, 4}}));
+    ASSERT_TRUE(loadSheet("ui/two.plist", {{"c.png", 4, 4}}));
     BatchNodeManager* batches = BatchNodeManager::shareBatchNodeManager();
 
     GameScene* s = screen();
-    engine::SpriteBatchNode* one = batches->addSprite(s, KPSprite::createWithSpriteFrameName("a.png"));
+    engine::SpriteBatchNode* one = addFrame(s, "a.png");
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(batches->addSprite(s, KPSprite::createWithSpriteFrameName("b.png")), one);
-    engine::SpriteBatchNode* two = batches->addSprite(s, KPSprite::createWithSpriteFrameName("c.png"));
+    EXPECT_EQ(addFrame(s, "b.png"), one);
+    engine::SpriteBatchNode* two = addFrame(s, "c.png");
     EXPECT_NE(two, one);
     EXPECT_EQ(one->getChildrenCount(), 2u);
     EXPECT_EQ(one->getParent(), s);
@@ -98,7 +121,7 @@
     // Forgetting leaves the batches in the screen; a new sprite gets a new batch.
     batches->removeBatchNodes(s);
     EXPECT_EQ(batches->findBatchNode(s, "ui/one.png"), nullptr);
-    engine::SpriteBatchNode* again = batches->addSprite(s, KPSprite::createWithSpriteFrameName("a.png"));
+    engine::SpriteBatchNode* again = addFrame(s, "a.png");
     EXPECT_NE(again, one);
     EXPECT_EQ(one->getParent(), s);
 
